A simulated run does not always leave the program's install folder settings right. If setting up the simulated unit or its sound throws, `InstallDirectory` and `RunInstallDirectory` keep naming the run's data folder, which is removed along with the failed object. If the data folder could not be made, the run never changes the two settings, yet at its end it still writes back the values it saw at the start, discarding whatever was stored there meanwhile. A failed start should leave both settings untouched, and a run should put back only settings it replaced. Normal runs should still restore the earlier values.

Both `SimulatedRun` constructors call `PrepareDataFolder` as their first statement. That function saves the two install folder settings into `m_previousInstallDirectory` and `m_previousRunInstallDirectory`, writes the files, and ends by pointing `paths.RunInstallDirectory` and `paths.InstallDirectory` at `m_folder.Path()`. The session, the flat colour filters and, in the real-clock constructor, the unit's sound are all set up after that. The only code that puts the settings back is the destructor.

That order is the cause of the first problem. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. `std::make_unique` can throw, and the real-clock session and the unit's audio device each run a thread of their own, so starting either can fail with `std::system_error`. In that case the `m_folder` member is destroyed and takes its directory with it, while the program-wide settings still name that directory.

The second problem is in the destructor, which assigns the saved values back without asking whether the run ever replaced them. When `m_folder.Path()` is empty, `PrepareDataFolder` returns before its last two assignments, so the settings still belong to the rest of the program. Every `CDeviceSetup` reads the first of these settings from the settings key, so `InstallDirectory` may well get a new value while the run is alive. The destructor then overwrites that value with an older one.

Two examples with their values. Suppose `InstallDirectory` is "/usr/share/tool", `RunInstallDirectory` is empty and the run's folder is "/tmp/run1". If creating the session throws, both settings hold "/tmp/run1" today, a path that has just been removed; afterwards they should still be "/usr/share/tool" and empty. Now suppose the folder could not be made and `InstallDirectory` becomes "/opt/tool" during the run. Today the destructor sets it back to "/usr/share/tool"; afterwards "/opt/tool" should stay.

For the first problem I could wrap each constructor body in a try block that restores the settings and rethrows. That would need the same handler in both constructors, and a later constructor could easily forget it. It is simpler to call `PrepareDataFolder` last, so that nothing which can throw follows the takeover and there is nothing to undo. Building the session and the sound probably does not depend on the install folder, since the unit starts with the firmware version passed in, but that is worth checking in their implementations.

Calling it last is not quite enough, because the takeover itself consists of two string assignments, and each of them can allocate. If the second one threw, one setting would be changed and the other not. I therefore copy the folder's path into the two `m_previous` members first and then swap them with the settings. `std::string::swap` does not allocate here, so after the swap the settings name the run's folder and the members hold the earlier values. If one of the copies throws, the settings have not been touched yet.

The destructor needs exactly the same exchange in the other direction, so one small file-local helper can serve both ends. This also replaces the copying assignments in the destructor, where a failed allocation would terminate the program. No extra flag is needed to know whether the takeover happened. A fully constructed run has replaced the settings exactly when `m_folder.Path()` is not empty, because the early return for an empty path is the only way out of `PrepareDataFolder` before the swap.

Some behaviour has to stay as it is. If the folder exists but some data files or a test signal could not be written, the run still reports it on stderr and still takes the settings over. The destructor still ends the sound first and the session second, and only then hands the settings back, while the folder exists until the members are destroyed. The one shift in a normal start is that the files are now written after the unit is installed. The caller does not have the object at that point, so I expect no visible difference beyond the order of any messages.

A test on a virtual clock can pin down the normal case: set both settings to known values, create a run, check that both equal `DataFolder()`, destroy the run and check that the known values are back. For the case without a folder, a test has to make folder creation fail, change `InstallDirectory` while the run lives, and expect the new value to survive the run. A throwing session is harder to provoke without a hook, so that case rests mainly on the order of the statements, and a comment at the call should say why it comes last.

@@ -12,8 +12,19 @@
 
 namespace kv {
 
+namespace {
+
+// Exchanges the program's install folder, and the one that holds for this run only, with the two
+// given. Swapping allocates nothing, so it never stops with only one of them changed.
+void SwapInstallDirectories(std::string& installDirectory, std::string& runInstallDirectory) {
+    PathSettings& paths = ThePathSettings();
+    paths.InstallDirectory.swap(installDirectory);
+    paths.RunInstallDirectory.swap(runInstallDirectory);
+}
+
+}  // namespace
+
 SimulatedRun::SimulatedRun(SimulatedFirmwareVersion firmware) {
-    PrepareDataFolder();
     m_session = std::make_unique<SimulatedDeviceSession>(firmware);
     FitFlatColorFilters();
     // The unit records what its routes say, or the channels of its sound-card algorithm; the
@@ -26,12 +37,16 @@
     m_session->SetPlugRequestObserver([](bool plugged) {
         std::fprintf(stderr, "kv210control: the simulated unit is %s\n", plugged ? "plugged in" : "unplugged");
     });
+    // Last, since it changes the program's path settings: had anything after it thrown, the
+    // destructor would not run, and the settings would go on naming a folder that is removed.
+    PrepareDataFolder();
 }
 
 SimulatedRun::SimulatedRun(Clock& clock, SimulatedFirmwareVersion firmware) {
-    PrepareDataFolder();
     m_session = std::make_unique<SimulatedDeviceSession>(clock, firmware);
     FitFlatColorFilters();
+    // Last, as above.
+    PrepareDataFolder();
 }
 
 void SimulatedRun::FitFlatColorFilters() {
@@ -47,15 +62,13 @@
 SimulatedRun::~SimulatedRun() {
     m_sound.reset();
     m_session.reset();
-    PathSettings& paths = ThePathSettings();
-    paths.InstallDirectory = m_previousInstallDirectory;
-    paths.RunInstallDirectory = m_previousRunInstallDirectory;
+    // A run without a folder of its own never replaced the path settings: what they hold by now
+    // is the program's, not this run's to put back.
+    if (m_folder.Path().empty()) return;
+    SwapInstallDirectories(m_previousInstallDirectory, m_previousRunInstallDirectory);
 }
 
 void SimulatedRun::PrepareDataFolder() {
-    PathSettings& paths = ThePathSettings();
-    m_previousInstallDirectory = paths.InstallDirectory;
-    m_previousRunInstallDirectory = paths.RunInstallDirectory;
     // Every id the algorithm page can derive, on both board variants.
     std::vector<int> ids;
     for (int id = 512; id <= 540; ++id) {
@@ -66,6 +79,8 @@
         std::fprintf(stderr, "kv210control: could not write the simulated unit's firmware data files%s%s; "
                              "programming it will fail\n",
                      m_folder.Path().empty() ? "" : " in ", m_folder.Path().c_str());
+        // Nothing can stand in for the install folder: the path settings stay as they are, and
+        // the destructor leaves them alone too.
         if (m_folder.Path().empty()) return;
     }
     // The folder stands for the install folder: the measurements' test signals lie there too.
@@ -75,8 +90,11 @@
     if (!WriteDelayMeasureSignal(JoinPath(m_folder.Path(), "WaveFiles/DelayMeasure.wav"))) {
         std::fprintf(stderr, "kv210control: could not write the far-end delay test signal in %s\n", m_folder.Path().c_str());
     }
-    paths.RunInstallDirectory = m_folder.Path();
-    paths.InstallDirectory = m_folder.Path();
+    // The copies, which may throw, are made before the settings are touched; the swap then leaves
+    // the values the settings had in the members, for the destructor to put back.
+    m_previousInstallDirectory = m_folder.Path();
+    m_previousRunInstallDirectory = m_folder.Path();
+    SwapInstallDirectories(m_previousInstallDirectory, m_previousRunInstallDirectory);
 }
 
 }  // namespace kv
